The counter behind the GPS tokens has no end of its range. When it has used up the bits that count, the next token carries over into the region bits and looks like the token of another collector. The counter should start over within its own region instead, and the counter file should stay ahead of the tokens across that point without a write for each token. A `gps.cushion` that is too large for the region's range should be reduced to fit. It should be possible to see in the trace that the counter has started over.

`getToken` returns `currentToken++`, a plain 32-bit increment. The region sits in the top bits of that same word, and `gpsMask` names the bits below it that count. Nothing in the increment looks at the mask, so the carry out of the last counting bit goes straight into the region.

With the region text "101" the mask is 0x1FFFFFFF. When `currentToken` is 0xBFFFFFFF, the present code hands it out and stores 0xC0000000. The top three bits are now 110, which is another region, and a collector that really has that region may be using the same number. With the new code 0xBFFFFFFF is followed by 0xA0000000.

The range is large but not out of reach. Three region bits leave about 537 million values, which a server drawing a thousand tokens a second uses up in a little over six days. A longer region text leaves fewer. The counter file carries the count over restarts, so restarting the server does not bring the counter back to the beginning.

Changing only the increment would not be enough, because `saveGPSToken` has the same blind spot twice. It asks whether `token <= lastSavedToken`, and it moves the mark with `old + cushion`. Suppose the cushion is 200, the mark is 0xBFFFFF9C and token 0xBFFFFF9D arrives. The present code sets the mark to 0xC0000064 and writes 536871012, a number that is larger than the mask. If the tokens alone started over at 0xA0000000, each of them would be smaller than that mark, and the file would not be moved on for them.

Masking the mark while keeping the plain comparison fails the other way round. The mark would become 0xA0000064, and the 98 tokens from 0xBFFFFF9E to 0xBFFFFFFF would all be larger than it. Each would write the file and push the mark another 200 on. The present code already behaves like this when no region is set: a mark of 0xFFFFFF9C moves to 0x64, and the tokens still due before the 32-bit wrap all compare as larger.

So I treat the counting bits as a circle and use that idea for the step, the mark and the comparison. `tokenAfter` advances a token by a number of steps, keeps the bits outside the mask and drops the carry. It takes the upper bits from the token itself rather than from `regionId`, so a counter that has not received its region yet also stays within its own bits. `getToken` uses it with a step of 1 and `saveGPSToken` with the cushion.

The comparison becomes a distance. `isCovered` computes `(mark - token) & mask`, which tells how far the token lies behind the mark, and accepts up to half the circle. For token 0xBFFFFF9E and mark 0xA0000064 the distance is 198, so nothing is written. For token 0xA0000065 the distance is 0x1FFFFFFF, which is more than half, so the token has passed the mark. The file then gets 300 and the mark moves to 0xA000012C. Away from the end of the range this gives the same answers as the present comparison for tokens near the mark.

One case does not belong on the circle. A thread may draw a token before the region is set and reach `saveGPSToken` only afterwards, with upper bits that differ from those of the mark. A distance means nothing there, so I keep the present numeric comparison for such a pair. Token 5 against a mark of 0xA00000C8 still counts as covered.

The initial value of `gpsMask` has to change too. It is 0 today, which does no harm as long as `getToken` ignores the mask. With `tokenAfter` a mask of 0 would keep every token before the setup at 0. Tokens drawn that early are known not to be unique across restarts, but they do count up from 0, and that must remain. All bits set is the natural start value: without a region, all 32 bits count.

Half a circle as the limit only works if the mark stays well within it, so the cushion needs an upper bound. Several threads can pass the mark at the same moment, wait for `counterLock` and then each move the mark by one cushion, as they do today. Checking again under the lock would avoid the extra moves, but with a small cushion it could leave the highest of those tokens uncovered. I therefore leave that behaviour alone and hold the cushion to about a sixteenth of the circle, which leaves room for several threads.

For the region "101" that bound is 33554432, far above the default of 200. A setting of 100000000 comes down to 33554432, and the trace says so. For very long region texts the bound falls below the default: with 21 characters, 2047 is the mask and 128 is the largest cushion. The bound is never below 1, so the mark can always move. Values of 0 and below pass through as they are, since they are a separate question. The cushion is read after `gpsMask` is set, which is the order that `setUpGps` already has.

The file keeps its format, a single decimal number. The only difference is that the number now stays within the mask: 100 instead of 536871012 in the example above. The reading side probably cuts the number to the counting bits anyway, because the mask is there for that, so both texts should lead to the same counter after a restart. An existing file needs no conversion.

Starting over means that tokens repeat after a full turn. I accept that, since a request that is still open after hundreds of millions of others is unlikely, and a repeat within the region is better than a clash with another collector. Someone comparing old records should still be able to tell, so `getToken` writes one trace record when the next counter value is 0. It does so after releasing `tokenLock`, so other threads do not wait for the logging toolkit.

A test needs a fresh process for each setup, since only the first `setupGpsOnce` counts. With region "101" and 536870911 in the file, the first two tokens should be 0xBFFFFFFF and 0xA0000000. With 536870812 in the file, the second token should leave 100 in the file, the tokens up to 0xA0000064 should not touch it, and 0xA0000065 should change it to 300. It should also pin down that tokens before the setup run 0, 1, 2, and that an ordinary start from 0 with cushion 200 still writes 200 at the second token.

@@ -5,6 +5,10 @@
  * saved value. Each token from getGpsToken passes through saveGPSToken, which rewrites the file
  * only once the token has passed lastSavedToken. Where both locks are held, counterLock is taken
  * before tokenLock.
+ *
+ * The counter runs in a circle: behind the last value that fits into the counting bits comes 0,
+ * and the region stays as it is. Whether the file covers a token is therefore a question of the
+ * distance on that circle, not of the larger number, and the cushion is held to a small part of it.
  */
 #include "GPSTokenUtils.h"
 
@@ -31,10 +35,47 @@
 std::atomic<bool> gpsIsSetUp{false};
 uint32_t currentToken = 0; // the next one, region included
 Relaxed<uint32_t> regionId{0};
-Relaxed<uint32_t> gpsMask{0};        // the bits that count
-Relaxed<uint32_t> lastSavedToken{0}; // up to here the file covers them
+Relaxed<uint32_t> gpsMask{0xFFFFFFFFU}; // the bits that count; all, until the region is known
+Relaxed<uint32_t> lastSavedToken{0};    // up to here the file covers them
 Relaxed<int32_t> gpsCushion{DEFAULT_CUSHION};
 char counterFileName[1024] = ""; // under counterLock
+
+// ---------------------------------------------------------------- the circle
+
+// The token `step` places further on. A carry out of the counting bits is dropped, so the bits
+// above them stay: with mask 0x1FFFFFFF, token 0xBFFFFFFF is followed by 0xA0000000.
+uint32_t tokenAfter(uint32_t token, uint32_t step) {
+    const uint32_t mask = gpsMask;
+    return (token & ~mask) | ((token + step) & mask);
+}
+
+// True if `token` lies at `mark` or up to half the circle behind it. One step past the mark is
+// nearly a whole circle behind it and so not covered: with mask 0x1FFFFFFF and the mark at
+// 0xA0000064, tokens 0xBFFFFFFF and 0xA0000064 are covered, but 0xA0000065 is not.
+bool isCovered(uint32_t token, uint32_t mark) {
+    const uint32_t mask = gpsMask;
+    // A token drawn before the region was known has other upper bits than the mark. There is no
+    // distance between the two, so the plain numbers decide.
+    if (((token ^ mark) & ~mask) != 0) {
+        return token <= mark;
+    }
+    return ((mark - token) & mask) <= mask / 2;
+}
+
+// The cushion, held to a sixteenth of the circle. Each of several threads that pass the mark
+// together moves it on by one cushion, and it must not get more than half the circle ahead of
+// their tokens. The limit is at least 1; values below that are left as they are.
+int32_t fittingCushion(int32_t wanted) {
+    constexpr uint32_t CIRCLE_SHARE = 16;
+    // At most 0x10000000, which fits the signed type.
+    const auto most = static_cast<int32_t>(gpsMask.get() / CIRCLE_SHARE + 1);
+    if (wanted <= most) {
+        return wanted;
+    }
+    AM_TRACE(caTracer, LGK_DEBUG_MIN, "GPSTokenUtils::fittingCushion( int wanted )",
+             "gps.cushion %d is too large for the region; using %d", wanted, most);
+    return most;
+}
 
 // ---------------------------------------------------------------- the file
 
@@ -115,7 +156,8 @@
     AM_TRACE(caTracer, LGK_DEBUG_MID, SIGNATURE, "regionId: 0x%X", regionId.get());
     gpsMask = 0xFFFFFFFFU >> (length & 31);
     AM_TRACE(caTracer, LGK_DEBUG_MID, SIGNATURE, "gpsMask: 0x%X", gpsMask.get());
-    gpsCushion = intProperty("gps.cushion", DEFAULT_CUSHION);
+    // Only after the mask is set: the limit of the cushion depends on it.
+    gpsCushion = fittingCushion(intProperty("gps.cushion", DEFAULT_CUSHION));
     initGPSCounterFile();
 }
 
@@ -135,14 +177,27 @@
 // ---------------------------------------------------------------- tokens
 
 uint32_t getToken() {
-    const ZykLockGuard guard(tokenLock);
-    return currentToken++;
+    uint32_t token = 0;
+    uint32_t next = 0;
+    {
+        const ZykLockGuard guard(tokenLock);
+        token = currentToken;
+        next = tokenAfter(token, 1);
+        currentToken = next;
+    }
+    // From here on tokens repeat those of the last turn. This is told without the lock, so that no
+    // other thread waits for the toolkit.
+    if ((gpsMask & next) == 0) {
+        AM_TRACE(caTracer, LGK_DEBUG_MIN, "GPSTokenUtils::getToken()",
+                 "counter starts over: 0x%X is followed by 0x%X", token, next);
+    }
+    return token;
 }
 
 void saveGPSToken(uint32_t token) {
     constexpr char SIGNATURE[] = "GPSTokenUtils::saveGPSToken( unsigned int token )";
     // Read without the lock: a token that the file already covers needs no write.
-    if (token <= lastSavedToken) {
+    if (isCovered(token, lastSavedToken)) {
         AM_TRACE(caTracer, LGK_DEBUG_MIN, SIGNATURE,
                  "Current token is smaller than last one; don't have to save");
         return;
@@ -152,9 +207,11 @@
     const auto cushion = static_cast<uint32_t>(gpsCushion.get());
     // The mark moves one cushion past the old mark, not past the token: with cushion 200 and the
     // mark at region | 0, token region | 1 writes 200 and sets the mark to region | 200, so the
-    // next 199 tokens write nothing.
-    lastSavedToken = old + cushion;
-    if (!writeCounter((gpsMask & old) + cushion)) {
+    // next 199 tokens write nothing. The mark may start over before the tokens do: with mask
+    // 0x1FFFFFFF it goes from 0xBFFFFF9C to 0xA0000064, and the file gets 100.
+    const uint32_t mark = tokenAfter(old, cushion);
+    lastSavedToken = mark;
+    if (!writeCounter(gpsMask & mark)) {
         AM_TRACE(caTracer, LGK_DEBUG_MIN, SIGNATURE, "counterFp is NULL for writing");
     }
 }
